Closing the terminal that the program was started from sends it SIGHUP, which is not watched today, so the program dies on the spot instead of leaving through its event loop as it does for SIGINT and SIGTERM. Make a hangup arrive through `received` like the other two signals. A program started with SIGHUP ignored, as under nohup, must keep ignoring it. A hangup that comes during an orderly exit must not cut that exit short; it may be reported through `received` again. A second SIGINT or SIGTERM must still get its former effect.

`kSignals` holds only SIGINT and SIGTERM, and the constructor installs `onTerminationSignal` for the entries of that array alone. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default one, and the default action of SIGHUP is to terminate. The purpose of the class is to let the program end through its event loop, so that destructors run and the single-instance socket goes. A user who closes the terminal window gets none of that, although it is as ordinary a way to end a program as Ctrl+C.

The obvious step is to add SIGHUP to `kSignals`. The installing and restoring loops already run over `kSignals.size()`, `s_previous` takes its size from the same array, and the signal number already travels to `received`, so most of the work follows from that one entry. On its own, though, it would be wrong in two situations that belong to SIGHUP in particular.

The first is nohup, which starts a program with SIGHUP set to SIG_IGN so that it survives the loss of its terminal. Replacing that disposition unconditionally would make such a program quit when the terminal closes. I therefore query the current action before installing ours and skip the entry when it is SIG_IGN. Querying first is better than installing and then putting the old action back, because the latter leaves a short window in which a hangup would be caught. I limit this check to SIGHUP: SIGINT and SIGTERM are taken over today even when they were ignored, and nothing here calls for changing that.

The second situation is repetition. `readPending` puts the former handlers back before it emits, so that a second signal ends a program that hangs on its way out. That suits a person pressing Ctrl+C again, but a closing terminal can deliver SIGHUP twice without anyone insisting: the shell may pass it on to its jobs, and the kernel may send it to the foreground process group when the session leader exits. With the default action back in place, the second one would kill the program in the middle of its shutdown. So `readPending` gives back only SIGINT and SIGTERM and keeps our handler on SIGHUP. I considered switching SIGHUP to SIG_IGN at that point, but that adds a third state to track. Keeping the handler means that `received` can fire again for a later hangup; slots can already be called several times, since the loop emits once per byte, so that is probably harmless for a slot that asks the application to quit.

Handlers can now be in different states at the same time, so the single `s_installed` flag no longer describes them. I replace it with `s_replaced`, one flag per entry of `kSignals`. `restoreHandlers` goes by these flags and clears each one as it restores the entry, so it never writes back an action for a signal that we did not take. The failure path in the constructor can then call `restoreHandlers` too, instead of running its own loop over the earlier entries. According to the comment at the top, the destructor also restores the handlers; a call without an argument still covers everything we hold, including SIGHUP.

Take a program started normally that is sent SIGHUP, which is 1 on Linux. Under the present lines no byte is written, `received` is not emitted and the process terminates. Under the new lines the byte 1 arrives and `received(1)` is emitted; a second SIGHUP gives `received(1)` again while the object lives. Started under nohup, the same program ignores the signal both before and after. For SIGTERM, which is 15, the first one gives `received(15)` and the second one meets the former handler, as it does now.

`isWatching` depends on `m_notifier`, which is still created when SIGHUP is skipped, so it stays true in that case. That is right, because the other two signals are watched. The class comment in the header speaks only of SIGINT and SIGTERM; it remains true but incomplete, and could be extended separately.

A test should raise SIGHUP and expect `received(SIGHUP)`, then raise it once more and expect a second emission rather than the end of the process. Another should set SIGHUP to SIG_IGN before constructing the object, and check that raising it emits nothing and that the disposition is still SIG_IGN after the object is destroyed. A third should install its own SIGHUP and SIGTERM handlers first, and check that after one request SIGTERM reaches its own handler at once, while SIGHUP does so only after destruction.

@@ -1,9 +1,10 @@
 /*
- * Turns SIGINT and SIGTERM into a Qt signal through a non-blocking socket pair. The handler writes
- * one byte holding the signal number to the write end. A notifier on the read end calls
- * readPending on the main thread, which drains the bytes, puts the former handlers back and emits
- * received once per byte. All state is file-static, so only one object holds it; the destructor
- * deletes the notifier before restoring the handlers and closing the pair.
+ * Turns SIGINT, SIGTERM and SIGHUP into a Qt signal through a non-blocking socket pair. The handler
+ * writes one byte holding the signal number to the write end. A notifier on the read end calls
+ * readPending on the main thread, which drains the bytes, puts the former handlers of SIGINT and
+ * SIGTERM back and emits received once per byte. A SIGHUP that is already ignored, as under nohup,
+ * stays ignored. All state is file-static, so only one object holds it; the destructor deletes the
+ * notifier before restoring the handlers and closing the pair.
  */
 #include "platform/TerminationSignals.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
 
 // The socket pair: the handler writes to [1], the main thread reads [0].
 int s_fds[2] = {-1, -1};
@@ -29,7 +30,9 @@
 // The handlers that were replaced, one per entry of kSignals and in the same order, for
 // restoreHandlers.
 std::array<struct sigaction, kSignals.size()> s_previous{};
-bool s_installed = false;
+// Whether our handler is in place, one per entry of kSignals and in the same order. Stays false
+// for a SIGHUP that was left ignored.
+std::array<bool, kSignals.size()> s_replaced{};
 
 extern "C" void onTerminationSignal(int number)
 {
@@ -42,13 +45,15 @@
     errno = savedErrno;
 }
 
-void restoreHandlers()
+// Puts back the former handlers of the signals we hold; with keepHangup, SIGHUP stays with us.
+void restoreHandlers(bool keepHangup = false)
 {
-    if (!s_installed)
-        return;
-    for (size_t i = 0; i < kSignals.size(); ++i)
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        if (!s_replaced[i] || (keepHangup && kSignals[i] == SIGHUP))
+            continue;
         ::sigaction(kSignals[i], &s_previous[i], nullptr);
-    s_installed = false;
+        s_replaced[i] = false;
+    }
 }
 
 void closePair()
@@ -85,16 +90,20 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < kSignals.size(); ++i) {
+        // nohup starts a program with SIGHUP ignored so that it outlives its terminal; that wish
+        // is respected.
+        if (kSignals[i] == SIGHUP && ::sigaction(SIGHUP, nullptr, &s_previous[i]) == 0
+            && s_previous[i].sa_handler == SIG_IGN)
+            continue;
         // On failure, the signals already changed get their former handlers back and the pair
         // closes, so isWatching stays false.
         if (::sigaction(kSignals[i], &action, &s_previous[i]) != 0) {
-            for (size_t j = 0; j < i; ++j)
-                ::sigaction(kSignals[j], &s_previous[j], nullptr);
+            restoreHandlers();
             closePair();
             return;
         }
+        s_replaced[i] = true;
     }
-    s_installed = true;
     m_notifier = new QSocketNotifier(s_fds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
 }
@@ -123,9 +132,10 @@
     }
     if (numbers.isEmpty())
         return;
-    // One request to end is enough: a second signal, should the way out hang, ends the program
-    // the way it would have without us.
-    restoreHandlers();
+    // One request to end is enough: a second SIGINT or SIGTERM, should the way out hang, ends the
+    // program the way it would have without us. SIGHUP stays with us: a closing terminal can send
+    // it twice, through the shell and from the kernel, and the second must not cut the exit short.
+    restoreHandlers(true);
     for (int number : std::as_const(numbers))
         emit received(number);
 }
